The installer tests stop after one successful update. They check that the settings and the update key reach the new folder, and a comment there says the next update depends on that key. No test then installs a next update, so a folder that looks right but cannot update itself would go unnoticed.

Please cover two updates in a row, with the second run by the installer that arrived in the first package. Also check that the original folder is refused once "current" has moved on. The existing checks for a single update must stay.

InstallsBesideTheRunningFolderAndSwapsCurrent covers a single step, from 0.7.9.0 to 0.7.10.0. It runs the real installer through "current", then checks where the link points, what the new folder contains and that nothing half-made is left. The comment beside the ProviderConfig.json check gives the reason for that check: without the file, the next update would have no key. That is a claim about a second update, and the test ends before one happens.

Checking that the key text is in the new file is weaker than using it. The file could contain the key and the new folder could still fail as the start of another update, for example because its installer is not executable or because the settings survive only one copy. An installed version spends its life being updated again, so the second step deserves its own test.

The stock payload cannot take that step. ProgramFolderEntries gives Installer/setup the text "new setup", which is enough to show that a file was unpacked but is not a program. I replace the content of that one entry with the bytes read from SETUP_PATH and keep its mode, which is 0755. The first update then installs a working installer, and the second update starts it through the same path, root_ + "/current/Installer/setup".

An alternative is to call InstallUpdate directly with the 0.7.10.0 folder for the second step. That is shorter, but it skips what I want to know, namely that the unpacked installer starts and finds its own folder. Copying SETUP_PATH over the unpacked file by hand has the same weakness, because the test would then repair the very thing it should check. Carrying the real binary in the package makes the archive larger, and I accept that cost for one test.

Both tests that succeed need the real installer in the 0.7.9.0 folder first, with its executable bits set. Today the copy and the chmod stand inside the first test. I move them into a fixture method, PlaceSetup, together with the comment on why the installer must stand inside the layout. I do not put them in SetUp, since tests that only call Install() have no need for the binary. The class comment currently says the real installer is copied into the Installer folder as part of the layout, although it is the test that does it, so I correct that comment as well.

The settings checks are also needed twice, and they go into ExpectSettingsCarriedOver. It reads through "current", so it looks at whichever version is installed at that moment. The two conditions stay as they are: config.json must equal the user's text exactly, and ProviderConfig.json must contain the public key. The first test calls the method where the checks stood, so it loses nothing.

Take config.json as an example. The running folder holds {"from": "user"} and the package holds {"from": "package"}. Today the test reads the user's text once, after 0.7.10.0 is installed. In the new test it is read after 0.7.11.0 is installed, when the text must have survived two copies. If the second update let the package's file win, the read would give {"from": "package"} and the comparison would fail, while the single-update test would still pass.

The two folders need to be distinguishable, because the packages otherwise have the same members. I add second.txt to the second package and not to the first. Reading "second update" through "current" shows that the new payload is in use, and the absence of second.txt in 0.7.10.0 shows that the second package was not unpacked into the folder it started from. That folder must also still have its installer, just as the first test requires of 0.7.9.0.

I leave out any check on whether the 0.7.9.0 folder still exists after the second update. The single-update test requires the folder that was just replaced to stay, but that says nothing about a folder two versions back. Whether the installer may clean those up at some point is a separate decision, and this test should not settle it by accident.

The last part concerns the original folder. After the two updates "current" names 0.7.11.0, while Install() still passes program_, which is the 0.7.9.0 folder. ExitsThreeOutsideAnUpdatableLayout already expects kNotUpdatable when "current" names another folder, but it creates that state by replacing the link by hand. Here the state comes from real updates. I write a properly signed 0.7.12.0 package first, so its version and signature give no reason for a refusal. The expected result is kNotUpdatable, with "current" still at 0.7.11.0 and no 0.7.12.0 folder.

The first update in the new test is checked with ASSERT_EQ on both the exit code and the link target, since every later line depends on it. The second run's exit code is asserted too, and the remaining checks are EXPECTs, so one failure still shows the state of the rest. PlaceSetup uses ASSERT inside a void method, which does not end the calling test. If the copy fails, the failure is recorded and the following run fails on its exit code as well, so the cause remains readable.

ExpectUntouched stays unchanged, because it is written for the 0.7.9.0 and 0.7.10.0 pair and the tests that rely on it still start there. The new test names its own versions instead of adding parameters to that method for one caller. The comment at the top of the file gets a sentence on installing a second package from the folder the first one made, since the description there covers only one installation per test. All of this relies on installer behaviour that the existing tests already exercise one step at a time, so I expect the new test to pass with the installer as it is.

@@ -3,7 +3,8 @@
  * makes the running version's folder, its settings and the "current" link, and signs packages with
  * a key whose public half lies in those settings. Tests write a package to one archive path,
  * install it by a direct call or by starting the real program, and then look at the exit code, at
- * where "current" points and at which folders exist.
+ * where "current" points and at which folders exist. A test can also install a second package from
+ * the folder that the first one made.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +52,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An updatable layout: <root>/0.7.9.0 with its settings, "current" linked to
-// it, and the real installer copied into its Installer folder.
+// An updatable layout: <root>/0.7.9.0 with its settings, and "current" linked
+// to it. Its Installer folder is empty until PlaceSetup copies the real
+// installer there.
 class InstallerTest : public shell_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,15 @@
     WriteFile(archive_, shell_test::MakePackage(keys_, version, shell_test::Tar(entries)));
   }
 
+  // Puts the real installer into the 0.7.9.0 folder, ready to be run.
+  void PlaceSetup() {
+    std::string setup = program_ + "/Installer/setup";
+    // The installer is told only the archive's path, so it has to stand inside the layout to find
+    // the folder it should update.
+    ASSERT_TRUE(file_util::CopyFile(FilePath(SETUP_PATH), FilePath(setup)));
+    ASSERT_EQ(0, chmod(setup.c_str(), 0755));
+  }
+
   installer::ExitCode Install() {
     std::string error;
     return installer::InstallUpdate(program_, archive_, &error);
@@ -93,6 +104,16 @@
     EXPECT_FALSE(Exists(root_ + "/0.7.10.0.partial"));
   }
 
+  // The settings made in SetUp are in the folder "current" names now, and won over the package's.
+  void ExpectSettingsCarriedOver() {
+    std::string data = root_ + "/current/data";
+    EXPECT_EQ("{\"from\": \"user\"}", ReadFile(data + "/config.json"));
+    // The payload carries no ProviderConfig.json, so finding the key here proves the file came
+    // from the old folder. Without it the next update would have no key to check against.
+    EXPECT_NE(std::string::npos,
+              ReadFile(data + "/ProviderConfig.json").find(keys_.public_base64()));
+  }
+
   shell_test::KeyPair keys_;
   std::string root_;
   std::string program_;
@@ -100,11 +121,7 @@
 };
 
 TEST_F(InstallerTest, InstallsBesideTheRunningFolderAndSwapsCurrent) {
-  std::string setup = program_ + "/Installer/setup";
-  // The installer is told only the archive's path, so it has to stand inside the layout to find
-  // the folder it should update.
-  ASSERT_TRUE(file_util::CopyFile(FilePath(SETUP_PATH), FilePath(setup)));
-  ASSERT_EQ(0, chmod(setup.c_str(), 0755));
+  PlaceSetup();
   WritePackage(shell_test::ProgramFolderEntries());
 
   ASSERT_EQ(0, RunSetup(root_ + "/current/Installer/setup", archive_));
@@ -118,16 +135,48 @@
   struct stat info;
   ASSERT_EQ(0, stat((installed + "/brindle").c_str(), &info));
   EXPECT_EQ(0755u, info.st_mode & 0777);
-  // The settings of the running folder are carried over and win.
-  EXPECT_EQ("{\"from\": \"user\"}", ReadFile(installed + "/data/config.json"));
-  // The payload carries no ProviderConfig.json, so finding the key here proves the file came from
-  // the old folder. Without it the next update would have no key to check against.
-  EXPECT_NE(std::string::npos,
-            ReadFile(installed + "/data/ProviderConfig.json").find(keys_.public_base64()));
+  ExpectSettingsCarriedOver();
   // The old folder stays; nothing half-made is left.
   EXPECT_TRUE(Exists(program_ + "/Installer/setup"));
   EXPECT_FALSE(Exists(root_ + "/0.7.10.0.partial"));
   EXPECT_FALSE(Exists(root_ + "/current.new"));
+}
+
+TEST_F(InstallerTest, InstallsTheNextUpdateFromTheFolderItMade) {
+  PlaceSetup();
+  // The stock Installer/setup is only a line of text. The package carries the real installer
+  // instead, so that the folder it makes can install the next package.
+  std::vector<TarEntry> entries = shell_test::ProgramFolderEntries();
+  for (TarEntry& entry : entries) {
+    if (entry.name == "Installer/setup") entry.content = ReadFile(SETUP_PATH);
+  }
+  WritePackage(entries);
+  ASSERT_EQ(0, RunSetup(root_ + "/current/Installer/setup", archive_));
+  ASSERT_EQ("0.7.10.0", LinkTarget(root_ + "/current"));
+
+  // Only the later package has this member, which tells the two folders apart.
+  TarEntry added;
+  added.name = "second.txt";
+  added.content = "second update";
+  entries.push_back(added);
+  WritePackage(entries, "0.7.11.0");
+  // The same path now leads to the installer that came in the first package.
+  ASSERT_EQ(0, RunSetup(root_ + "/current/Installer/setup", archive_));
+
+  EXPECT_EQ("0.7.11.0", LinkTarget(root_ + "/current"));
+  EXPECT_EQ("second update", ReadFile(root_ + "/current/second.txt"));
+  ExpectSettingsCarriedOver();
+  // The folder this update started from stays and gets nothing from the package.
+  EXPECT_TRUE(Exists(root_ + "/0.7.10.0/Installer/setup"));
+  EXPECT_FALSE(Exists(root_ + "/0.7.10.0/second.txt"));
+  EXPECT_FALSE(Exists(root_ + "/0.7.11.0.partial"));
+  EXPECT_FALSE(Exists(root_ + "/current.new"));
+
+  // "current" has moved on, so the first folder is refused even with a good, newer package.
+  WritePackage(entries, "0.7.12.0");
+  EXPECT_EQ(installer::kNotUpdatable, Install());
+  EXPECT_EQ("0.7.11.0", LinkTarget(root_ + "/current"));
+  EXPECT_FALSE(Exists(root_ + "/0.7.12.0"));
 }
 
 TEST_F(InstallerTest, ExitsThreeOutsideAnUpdatableLayout) {
